Simplify how the art bundle test collects and compares file lists. Today each helper that builds a list has to sort it before returning it, and the test sorts the combined list again. If any one of those sorts is forgotten, a correct build fails on order alone. The splash and menu bundles' scripts are also read and parsed twice for each art set. Order should stop being something each place must remember, and each bundle should be read once per set. Every present check must stay as strict, including that a file held by two bundles fails.

The test compares collections of paths, and the order in which paths are found means nothing to it. The type it uses, `std::vector<std::string>`, does compare order, so `filesOf`, `underSet` and `filesOfSet` each end with a `std::sort`, and the test sorts `all` once more before the last comparison. That makes four copies of one rule, and nothing ties them together. A new helper that left out the sort would compile and then fail, or pass by luck, depending on the order in which a directory happens to be listed.

The second repetition is in the test body. `filesOf(set + "splash")` and `filesOf(set + "menu")` are called for the two equality checks, and then the loop over the three part names calls `filesOf` for both again. Each call opens the script, reads it all and runs the regular expression over it. The cost is small, but the code hides that the checks speak about the same three lists. A missing script for either of these bundles is also reported twice, because the expectation that the file opens sits inside `filesOf`.

I considered a small helper that returns a sorted vector. It would shorten the four sorts, but each place would still have to remember to call it, which is the weakness itself. A container that is always ordered removes the obligation. `std::set` would be the wrong one, because it drops repeats, and the last check exists to show that the three bundles hold the set's files once each. With a `std::set`, a path in both the menu and the levels bundles would merge into one entry and the check would pass wrongly. `std::multiset` keeps the order and the repeats, so I give `std::multiset<std::string>` the alias `Files`, with a comment that says why repeats matter.

Take `underSet` with the paths `Image/b.png` and `Image/a.png` and the prefix `2x/`. Now it prefixes both strings, sorts them and returns a vector holding `2x/Image/a.png` and then `2x/Image/b.png`. With `Files` it inserts `2x/Image/b.png` and then `2x/Image/a.png`, and iteration yields the same two strings in the same order. Both `std::sort` and the multiset use the `<` of `std::string` here, so equality gives the same answer for the same contents.

For the strictness of the last check, suppose `Image/a.png` is mounted by both the menu and the levels scripts. Today `all` holds it twice after the sort, `filesOfSet` holds it once, and `EXPECT_EQ` fails. With multisets, inserting the levels files into the combined collection adds a second entry, the sizes differ, and the check fails again. A file that no bundle mounts still leaves the combined collection one entry short.

`underSet` goes on taking a vector, since `SplashScene::pictures()` and `mainMenuPictures()` both return one. It no longer modifies its argument, so a const reference is enough. In `filesOf` I call `str()` on the regular expression's capture group, so that `insert` receives a plain `std::string` and overload resolution has no conversion to weigh. `<set>` replaces `<algorithm>`, which these functions needed for the sorts.

In the test body I read each bundle into a named constant first and let all the checks use those constants. The non-empty checks become three separate expectations. Today the loop streams `part` to say which bundle is empty. Written out, the failing expression itself names it, for example `levelsFiles.empty()`, so the message loses nothing. I keep the check for the splash and the menu as well, because equality alone would accept an empty bundle if the expected list were empty too.

No new case is needed, because the existing test already pins the behaviour: exact contents for the splash and the menu, no empty bundle, and the three together equal to the source art with repeats counted. The one visible difference is in a failing build, where a missing splash or menu script is reported once per art set instead of twice.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,36 +22,38 @@
 const fs::path kWebRoot = fs::path(RIDDLE_WEB_BUILD) / "web";
 const fs::path kAssets = RIDDLE_SOURCE_ASSETS;
 
+// Paths relative to the asset root, compared without regard to the order they were found in;
+// a path that comes twice counts twice, so a file held by two bundles shows.
+using Files = std::multiset<std::string>;
+
 // The files a bundle mounts, relative to the asset root, as its script (emscripten's file
 // packager's) names them.
-std::vector<std::string> filesOf(const std::string& bundle) {
+Files filesOf(const std::string& bundle) {
     std::ifstream in(kWebRoot / (bundle + ".js"));
     EXPECT_TRUE(in) << bundle << ".js is not in the build";
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
     static const std::regex kFile(R"re("filename": "/assets/([^"]+)")re");
-    std::vector<std::string> files;
+    Files files;
     for (std::sregex_iterator it(script.begin(), script.end(), kFile), end; it != end; ++it)
-        files.push_back((*it)[1]);
-    std::sort(files.begin(), files.end());
+        files.insert((*it)[1].str());
     return files;
 }
 
-std::vector<std::string> underSet(std::vector<std::string> paths, const std::string& prefix) {
-    for (std::string& p : paths) p = prefix + p;
-    std::sort(paths.begin(), paths.end());
-    return paths;
+Files underSet(const std::vector<std::string>& paths, const std::string& prefix) {
+    Files files;
+    for (const std::string& p : paths) files.insert(prefix + p);
+    return files;
 }
 
 // Every picture and font file of the art set under `prefix` in the source art.
-std::vector<std::string> filesOfSet(const std::string& prefix) {
-    std::vector<std::string> files;
+Files filesOfSet(const std::string& prefix) {
+    Files files;
     for (const char* folder : {"Image", "Level1to20", "fonts", "wide"})
         for (const auto& entry : fs::recursive_directory_iterator(kAssets / (prefix + folder)))
             if (entry.is_regular_file())
-                files.push_back(fs::relative(entry.path(), kAssets).generic_string());
-    std::sort(files.begin(), files.end());
+                files.insert(fs::relative(entry.path(), kAssets).generic_string());
     return files;
 }
 
@@ -62,15 +64,17 @@
         SCOPED_TRACE("art set " + std::to_string(scale) + "x");
         const std::string prefix = scale == 2 ? "2x/" : "";
         const std::string set = "riddle-" + std::to_string(scale) + "x-";
-        EXPECT_EQ(filesOf(set + "splash"), underSet(splash, prefix));
-        EXPECT_EQ(filesOf(set + "menu"), underSet(game::routes::mainMenuPictures(), prefix));
-        std::vector<std::string> all;
-        for (const char* part : {"splash", "menu", "levels"}) {
-            const std::vector<std::string> files = filesOf(set + part);
-            EXPECT_FALSE(files.empty()) << part;
-            all.insert(all.end(), files.begin(), files.end());
-        }
-        std::sort(all.begin(), all.end());
+        const Files splashFiles = filesOf(set + "splash");
+        const Files menuFiles = filesOf(set + "menu");
+        const Files levelsFiles = filesOf(set + "levels");
+        EXPECT_EQ(splashFiles, underSet(splash, prefix));
+        EXPECT_EQ(menuFiles, underSet(game::routes::mainMenuPictures(), prefix));
+        EXPECT_FALSE(splashFiles.empty());
+        EXPECT_FALSE(menuFiles.empty());
+        EXPECT_FALSE(levelsFiles.empty());
+        Files all = splashFiles;
+        all.insert(menuFiles.begin(), menuFiles.end());
+        all.insert(levelsFiles.begin(), levelsFiles.end());
         EXPECT_EQ(all, filesOfSet(prefix)) << "the three bundles do not hold the set's files once each";
     }
 }
